When `run_command` throws partway through, the test process keeps descriptors that the call had already opened. A command that cannot be started leaves the reading ends of both output pipes open, and a missing pseudo-terminal leaves whole pipes behind. Later commands can inherit these leftovers, and enough of them use up the process's descriptor limit. Separately, a tool run on a pseudo-terminal inherits the test's own descriptors for both sides of it. We want a failed call to leave none of its descriptors open, and the tool to get the terminal only on its standard streams. Results and error messages stay as they are.

`run_command` keeps its pipes in plain `int` arrays and closes each end by hand at the point where the normal path no longer needs it. That works for a run that starts and finishes. The function can also throw at several places in between, though, and a throw skips every `close` that comes after it. None of the arrays has an owner that would clean up instead.

The clearest case is a command that cannot be started. After `posix_spawnp` returns an error number, the code closes `out_pipe[1]`, `err_pipe[1]` and, if there is one, `in_pipe[0]`, and then throws "cannot start". The two reading ends, `out_pipe[0]` and `err_pipe[0]`, stay open for the life of the test process. With a stdin pipe, `in_pipe[1]` stays open too.

The earlier throws lose more. If the second output pipe cannot be made, both ends of the first one remain. If the stdin pipe fails, all four output ends remain, along with the initialised file actions. The "no pseudo-terminal" throw comes after the pipes and the file actions exist, so it abandons them as well. Only the pseudo-terminal cleans up after itself, because it has a destructor.

Some numbers make this concrete. Suppose descriptors 0 to 2 are in use and a test runs a word that is not on PATH, without a stdin pipe or a terminal. The output pipe gets 3 and 4, and the error pipe gets 5 and 6. The present lines close 4 and 6 and throw, so 3 and 5 stay open. A second identical call then gets 4 and 6 for its first pipe and 7 and 8 for its second, and leaves 4 and 7 behind. Each failure costs two descriptors. They come from plain `pipe`, without the close-on-exec flag, so commands started later inherit them.

The second problem is on the child's side. The close list is there because the child needs only its copies on 0, 1 and 2, but it names just the six pipe ends. With a terminal, the parent also holds `master` and `slave`, both opened without `O_CLOEXEC`, so both pass into the tool. If the pipes take 3 to 6 and the terminal takes 7 and 8, the child closes 3 to 6 and starts the tool with 7 and 8 still open. A tool that holds the controlling side of its own terminal is not in the position that a user's shell would put it in.

Both problems have the same cause: a descriptor here is only a number, and each piece of code has to remember what to do with it. I want a small owning type, `descriptor`, that closes what it holds in its destructor and can be moved but not copied. `pipe_ends` pairs two of them, and its `open` either fills both or throws the same "pipe failed" as today.

I considered adding the missing `close` calls before each throw. That would mean a different list at every throw, and the next option that opens something would have to extend all of them. A single `try` block around the whole body would need the same tests for -1 in its handler. The pseudo-terminal already shows that ownership by an object works in this function, so extending that idea to the pipes is the smaller step.

The pseudo-terminal then needs no destructor of its own, because its two members close themselves. This also removes an awkward arrangement, in which `run_command` had to write -1 into `slave` and `master` so that the destructor would not close them again. `have_pseudo_terminals` uses the same struct for its probe, and that call still compiles and still leaves nothing open afterwards.

The file actions are a C object rather than a descriptor, and they are used in this one function. For them I prefer a `std::unique_ptr` whose deleter is `posix_spawn_file_actions_destroy`, set up right after the init call. It takes the place of the explicit destroy after the spawn and also covers the throws. The actions live a little longer on the normal path, until the function returns, which does no harm. The lines that add actions can keep using `&actions`.

With owners in place, the check of `spawned` can come straight after the spawn. All the pipe ends are then closed as the exception leaves the function, so in the example above 3, 4, 5 and 6 are all free again after the first failure. The message is still built from `argv[0]` and `std::strerror(spawned)`, so a test that compares it gets the same text. On the normal path the parent's writing ends still have to be closed before the loop, since reads would otherwise never return 0.

The terminal hand-over becomes one move assignment. It closes the reading end of the pipe that the terminal stands in for and takes over `master`, leaving the terminal's member empty, so there can be no second close. The slave must still be reset before reading starts, because an open slave in the parent would keep the `EIO` that ends the loop from ever arriving. When both streams share the terminal, the error pipe's reader is reset, and `open_count` starts at 1 as it does now.

For the child, the close list gains `terminal.master` and `terminal.slave`, and empty ones are skipped as an unused stdin pipe is today. The order matters: actions run in the order they are added, so the tool has already opened the slave by name on descriptor 1 or 2 when the inherited copies go. The terminal settings also survive, since the parent keeps its slave open until the spawn has returned. In the earlier example the tool now starts without 7 and 8, and its standard streams are the same as before.

Two closes have to stay explicit even though the owners would do them eventually. In the loop, `pollfd` holds a bare copy of the number, so a finished stream must reset its owner and also set `fds[k].fd` to -1 so that `poll` skips it. The writing end of the stdin pipe must be closed before `waitpid`: a child that waits for end of file on its stdin would otherwise never exit, and the destructor runs only after the wait.

A test should count the entries of `/proc/self/fd` before and after calling `run_command` with a word that does not exist, once plainly and once with `stdin_pipe`, and expect the same count both times along with the "cannot start" exception. A second test, skipped where `have_pseudo_terminals` says no, could list a child's descriptors on a terminal and check that nothing above 2 leads to a terminal device. The existing tool and progress-probe tests go through this function too, so they already check that ordinary runs behave as before.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -104,36 +105,67 @@
 
 namespace {
 
+// Owns one file descriptor, or none while it holds -1, and closes it at the end of its life. It
+// can be moved but not copied, so a descriptor is never closed twice.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes what is held now and takes over `fd`; without an argument it is left empty.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both empty until open() makes it.
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+    void open() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
 // A pseudo-terminal: the controlling side read by the test, the other side's name for the tool.
 struct pseudo_terminal {
-    int master = -1;
-    int slave = -1;  // held open until the tool has opened it, so that its settings stay
+    descriptor master;
+    descriptor slave;  // held open until the tool has opened it, so that its settings stay
     std::string slave_name;
-    // On failure, descriptors already opened stay in the members and the destructor closes them.
+    // On failure, descriptors already opened stay in the members, which close them in the end.
     // Zero columns sets a 0 by 0 window; otherwise the height is 24 rows.
     bool open(unsigned short columns = 0) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr)
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        const int control = master.get();
+        if (control < 0 || grantpt(control) != 0 || unlockpt(control) != 0 || ptsname(control) == nullptr)
             return false;
-        slave_name = ptsname(master);
-        slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+        slave_name = ptsname(control);
+        slave.reset(::open(slave_name.c_str(), O_RDWR | O_NOCTTY));
         termios settings{};
-        if (slave < 0 || tcgetattr(slave, &settings) != 0)
+        if (!slave.is_open() || tcgetattr(slave.get(), &settings) != 0)
             return false;
         settings.c_oflag &= ~tcflag_t(OPOST);  // no LF to CR LF
         settings.c_lflag &= ~tcflag_t(ECHO | ICANON);
         winsize size{};
         size.ws_col = columns;
         size.ws_row = columns != 0 ? 24 : 0;
-        return tcsetattr(slave, TCSANOW, &settings) == 0 && ioctl(slave, TIOCSWINSZ, &size) == 0;
-    }
-    // Closes only what the object still owns; run_command sets a member to -1 once it has closed
-    // that descriptor or taken it over.
-    ~pseudo_terminal() {
-        if (master >= 0)
-            close(master);
-        if (slave >= 0)
-            close(slave);
+        return tcsetattr(slave.get(), TCSANOW, &settings) == 0 && ioctl(slave.get(), TIOCSWINSZ, &size) == 0;
     }
 };
 
@@ -204,19 +236,22 @@
 tool_result run_command(std::vector<std::string> command, const run_options& options) {
     command.insert(command.begin(), options.prefix.begin(), options.prefix.end());
 
-    // The value -1 marks a stdin pipe that was not made; the close steps below test for it.
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // The ends close themselves, so a throw below leaves none of them open. in_pipe stays empty
+    // unless the options ask for a stdin pipe.
+    pipe_ends out_pipe, err_pipe, in_pipe;
+    out_pipe.open();
+    err_pipe.open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Destroys the actions on every way out of this function, a throw included.
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_guard(
+        &actions, posix_spawn_file_actions_destroy);
     if (options.stdin_pipe) {
-        if (pipe(in_pipe) != 0)
-            throw std::runtime_error("pipe failed");
+        in_pipe.open();
         // Nothing is ever written to this pipe. Its writing end stays open here until the outputs
         // have ended, so the child's stdin neither delivers data nor reaches end of file before
         // that.
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in_pipe.reader.get(), 0);
     } else {
         const std::string in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -230,7 +265,7 @@
     else if (!options.stdout_path.empty())
         posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.writer.get(), 1);
     // File actions run in the order they are added, so descriptor 1 is already the terminal when
     // it is duplicated onto 2.
     if (options.terminal && options.output_off_terminal)
@@ -238,12 +273,14 @@
     else if (output_at_terminal && !options.errors_piped)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
-        posix_spawn_file_actions_adddup2(&actions, options.merge_streams ? out_pipe[1] : err_pipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, (options.merge_streams ? out_pipe : err_pipe).writer.get(), 2);
     // The child needs only the copies on 0, 1 and 2. If it kept the writing end of its own stdin
-    // pipe, for instance, it could never see end of file there.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-        if (fd >= 0)
-            posix_spawn_file_actions_addclose(&actions, fd);
+    // pipe, for instance, it could never see end of file there. By now it has opened the terminal
+    // by name, so the inherited descriptors of both sides go as well.
+    for (const descriptor* end : {&out_pipe.reader, &out_pipe.writer, &err_pipe.reader, &err_pipe.writer,
+                                  &in_pipe.reader, &in_pipe.writer, &terminal.master, &terminal.slave})
+        if (end->is_open())
+            posix_spawn_file_actions_addclose(&actions, end->get());
 
     std::vector<char*> argv;
     for (std::string& word : command)
@@ -252,41 +289,34 @@
     pid_t pid = 0;
     // The result is an error number rather than -1 with errno, hence strerror(spawned) below.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
     // The parent's writing ends must go, or reads from these pipes would never return 0 and the
     // loop below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0)
-        close(in_pipe[0]);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
+    in_pipe.reader.reset();
 
     tool_result result;
     if (options.terminal) {
         // The tool's side is the only one left open: reading ends (EIO) when the tool has gone.
-        close(terminal.slave);
-        terminal.slave = -1;
+        terminal.slave.reset();
         // The controlling side takes the slot of the pipe it stands in for, so the loop reads
-        // terminal and pipe alike. Setting terminal.master to -1 passes ownership on and prevents
-        // a second close.
-        int& replaced = output_at_terminal ? out_pipe[0] : err_pipe[0];
-        close(replaced);
-        replaced = terminal.master;
-        terminal.master = -1;
+        // terminal and pipe alike. The move closes that pipe's reading end and leaves
+        // terminal.master empty.
+        (output_at_terminal ? out_pipe : err_pipe).reader = std::move(terminal.master);
         // Both streams share the terminal here, so the error pipe has no use: result.err stays
         // empty and only one descriptor is counted as open.
-        if (output_at_terminal && !options.errors_piped) {
-            close(err_pipe[0]);
-            err_pipe[0] = -1;
-        }
+        if (output_at_terminal && !options.errors_piped)
+            err_pipe.reader.reset();
     }
     // poll skips negative descriptors, so a finished stream can stay in the array as -1. Waiting
     // on both at once keeps the child from blocking on one full pipe while the other is being
-    // read.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // read. The array only borrows the numbers; sources leads to their owners.
+    descriptor* sources[2] = {&out_pipe.reader, &err_pipe.reader};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = err_pipe[0] >= 0 ? 2 : 1;
+    int open_count = err_pipe.reader.is_open() ? 2 : 1;
     char chunk[65536];
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -307,14 +337,14 @@
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
-                close(fds[k].fd);
+                sources[k]->reset();
                 fds[k].fd = -1;
                 --open_count;
             }
         }
     }
-    if (in_pipe[1] >= 0)
-        close(in_pipe[1]);
+    // Closed before the wait, as a child may still be waiting for the end of its stdin.
+    in_pipe.writer.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
